encodePacket currently builds the whole packet a second time in memory as CBOR objects, every field descriptor and every cell of every row, and only then turns that copy into bytes. For a large result, the rows, the copy and the output all exist together, although the copy is thrown away at once. I want encoding to produce its bytes directly from the DataPacket, with no such intermediate copy. The packet format must stay as it is: the same keys in the same order, null for empty or absent cells, surplus values dropped, and the total present only when it is known.

encodePacket works in two stages today. It first fills a QCborArray of field maps and a QCborArray of rows, where each row is its own QCborArray of cells, and puts both under a QCborMap named top. Only the last statement, top.toCborValue().toCbor(), produces the bytes the caller wants.

The cost of the first stage grows with the data. While toCbor runs, three forms of the same content are alive: the QVariant rows in the packet, the tree of CBOR values, and the growing byte array. The tree holds one container per row and one element per cell, and string cells have their text stored again inside those containers. Nothing ever reads the tree except the serialiser, so all of it is scratch work.

There is a smaller waste in the cell loop. The expression i < row.size() ? row[i] : QVariant() mixes a const reference with a temporary, so its result is a new QVariant, and every cell is copied before cellToCbor looks at it. Splitting the two cases into an if and an else lets the existing cell be passed by reference and lets an absent one be written as null directly.

QtCore, which already supplies QCborArray and QCborMap here, also has QCborStreamWriter, and that class does exactly what is missing. It appends items to a QByteArray as they are given to it, without holding them anywhere else. So I rewrite encodePacket around one writer and turn cellToCbor, which returns a QCborValue, into writeCell, which appends the cell to the writer.

I consider converting one row at a time to a QCborArray and serialising that, which would also avoid the full tree. It still allocates a container per row, though, and the pieces would have to be joined under hand-written array and map headers. The stream writer handles the headers itself and leaves less code to get wrong.

The writer can open a container with or without a declared length. Leaving the length out would be more forgiving, but it produces a different encoding with break markers, whereas a QCborArray or QCborMap is serialised with its length in front. I want the wire form to stay put, because packets travel between the server and the screens and the two ends may not be upgraded together. Each length is known in advance anyway, so I declare it: the number of fields, the number of rows, one cell per field in each row, and three entries in each field map.

Declared lengths bring an obligation that the tree did not have: every container must receive exactly the number of items it announced. The row case is safe because the array length and the loop bound both come from packet.fields.size(). The top map is the less obvious one, since its entry count depends on the total. I therefore evaluate packet.total >= 0 once into hasTotal, before the map is opened, and use that same value both for the count of 3 or 2 and for deciding whether the kTotal key is written.

The obligation also reaches into writeCell. It has to append exactly one item on every path, including the one after the switch that is reached only for a value outside the four enumerators. The present function returns a CBOR null there, and the new one appends a null in the same place. If that path returned without writing, the next row's header would be taken for the missing cell and the rest of the packet would be misread, so I state the rule in a comment above the function.

Take a packet with one integer field named A, size 0, one row holding 5, and a total of -1. The present code builds a map with two keys and serialises it as the byte a2, the key fields with an array of one three-entry map, and the key rows followed by 81 81 05. The new code calls startMap(2), writes the descriptor, and then opens the same two arrays and appends 5, so the output also starts with a2 and ends with 81 81 05. With a total of 1500, both forms start with a3 instead and end with the key total and 19 05 dc.

Rows that do not match the field list are the second case worth following. With three fields and a row of two values, the present loop substitutes an empty QVariant for the third, and cellToCbor turns it into null. The new loop opens an array of three, writes the two values through writeCell and calls appendNull for the third, so the row again begins with 83 and ends with f6. With a row of four values, both loops stop after the third and the fourth is dropped.

Key order is kept deliberately: name, type, size in a descriptor, and fields, rows, total at the top, which is the order in which the present code inserts them. A reader that looks keys up by name does not care, but keeping the order means that encoded packets remain comparable byte for byte. A NaN in a double cell is the one value where I would check this, because the tree serialiser probably normalises the NaN's bit pattern; either way it decodes as NaN.

Encoding must not become stricter along the way. A contracts test encodes a packet whose total is below the rows it carries, in order to feed the result to decodePacket, so encodePacket has to go on writing whatever total it is given as long as it is not negative. The signature and return type stay the same, so the server, the benchmark and the test fixtures that pass the resulting QByteArray along need no change.

I leave the reading side on its tree. decodePacket takes its input through readSingleCbor, which returns a complete QCborValue, and the checks are made on that value. Streaming there would mean redoing the input checks, which is a separate piece of work. The only thing I touch in decodePacket is a comment that refers to the isMap test by the line number 232. The new encoder shifts the lines below it, so the comment should say that the test is below instead of giving a number.

For tests, the round trip is the base: encode a packet with all four field types, null cells, a short row and a long row, decode it and compare cells. The lengths deserve cases of their own, namely no fields with no rows, fields with no rows, and a total of -1, 0 and a positive number, since a wrong count there would make the bytes unreadable. A comparison against the literal bytes of the one-field example above would pin down the wire form as well. The existing fuzz target, which encodes a decoded packet and decodes it again, covers the same ground with less predictable shapes.

@@ -1,6 +1,8 @@
 /*
- * Converts a DataPacket to and from CBOR bytes. encodePacket writes a map of field descriptors,
- * rows of cells converted by cellToCbor according to each field's type, and an optional total.
+ * Converts a DataPacket to and from CBOR bytes. encodePacket streams one map straight into the
+ * byte array it returns: the field descriptors, the rows, whose cells writeCell converts according
+ * to each field's type, and an optional total. Each length is declared before its items, so every
+ * array and map must receive exactly as many items as it announced.
  * decodePacket reads the bytes through readSingleCbor, then checks each field with parseType and
  * readSize, each row's width, each cell with cborToCell and the total, throwing PacketError at the
  * first problem. The fields are decoded before the rows because every row is checked against the
@@ -12,6 +14,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamWriter>
 #include <QCborValue>
 
 namespace contracts {
@@ -44,20 +47,32 @@
     return int(size.toInteger());
 }
 
-QCborValue cellToCbor(const QVariant &cell, PacketFieldType type)
+// Appends exactly one item on every path. The row's array has already declared its length, so a
+// cell that wrote nothing would make the reader take the next row for the missing cell.
+void writeCell(QCborStreamWriter &writer, const QVariant &cell, PacketFieldType type)
 {
     // A null cell is written as CBOR null whatever the field's type, and cborToCell reads it back
     // as a null QVariant.
-    if (cell.isNull())
-        return QCborValue(QCborValue::Null);
+    if (cell.isNull()) {
+        writer.appendNull();
+        return;
+    }
     switch (type) {
-    case PacketFieldType::String: return QCborValue(cell.toString());
-    case PacketFieldType::Integer: return QCborValue(cell.toLongLong());
-    case PacketFieldType::Double: return QCborValue(cell.toDouble());
-    case PacketFieldType::Boolean: return QCborValue(cell.toBool());
+    case PacketFieldType::String:
+        writer.append(cell.toString());
+        return;
+    case PacketFieldType::Integer:
+        writer.append(qint64(cell.toLongLong()));
+        return;
+    case PacketFieldType::Double:
+        writer.append(cell.toDouble());
+        return;
+    case PacketFieldType::Boolean:
+        writer.append(cell.toBool());
+        return;
     }
     // Reached only for a value outside the four enumerators.
-    return QCborValue(QCborValue::Null);
+    writer.appendNull();
 }
 
 QVariant cborToCell(const QCborValue &value, const PacketField &field)
@@ -123,31 +138,49 @@
 
 QByteArray encodePacket(const DataPacket &packet)
 {
-    QCborArray fields;
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    // The default -1 leaves the key out, and decodePacket then leaves total at -1. This is settled
+    // first because the map's length is written before its entries.
+    const bool hasTotal = packet.total >= 0;
+    writer.startMap(hasTotal ? 3 : 2);
+
+    writer.append(kFields);
+    writer.startArray(quint64(packet.fields.size()));
     for (const PacketField &f : packet.fields) {
-        QCborMap m;
-        m.insert(QStringLiteral("name"), f.name);
-        m.insert(QStringLiteral("type"), packetFieldTypeName(f.type));
-        m.insert(QStringLiteral("size"), f.size);
-        fields.append(m);
-    }
-    QCborArray rows;
+        writer.startMap(3);
+        writer.append(QStringLiteral("name"));
+        writer.append(f.name);
+        writer.append(QStringLiteral("type"));
+        writer.append(packetFieldTypeName(f.type));
+        writer.append(QStringLiteral("size"));
+        writer.append(qint64(f.size));
+        writer.endMap();
+    }
+    writer.endArray();
+
+    writer.append(kRows);
+    writer.startArray(quint64(packet.rows.size()));
     for (const auto &row : packet.rows) {
-        QCborArray cells;
+        writer.startArray(quint64(packet.fields.size()));
         // Each row yields exactly one cell per field. With 3 fields, a 2-value row gets a null
         // third cell, and values past the third are dropped, so decodePacket's width check always
         // holds for these bytes.
         for (int i = 0; i < packet.fields.size(); ++i)
-            cells.append(cellToCbor(i < row.size() ? row[i] : QVariant(), packet.fields[i].type));
-        rows.append(cells);
-    }
-    QCborMap top;
-    top.insert(kFields, fields);
-    top.insert(kRows, rows);
-    // The default -1 leaves the key out, and decodePacket then leaves total at -1.
-    if (packet.total >= 0)
-        top.insert(kTotal, packet.total);
-    return top.toCborValue().toCbor();
+            if (i < row.size())
+                writeCell(writer, row[i], packet.fields[i].type);
+            else
+                writer.appendNull();
+        writer.endArray();
+    }
+    writer.endArray();
+
+    if (hasTotal) {
+        writer.append(kTotal);
+        writer.append(packet.total);
+    }
+    writer.endMap();
+    return bytes;
 }
 
 DataPacket decodePacket(const QByteArray &bytes)
@@ -167,7 +200,6 @@
     DataPacket packet;
     for (const QCborValue &fv : map.value(kFields).toArray()) {
         // toMap of a non-map gives an empty map, so name is empty in that case as well, and the
-        // isMap test on 232 catches it first.
         const QCborMap fm = fv.toMap();
         const QString name = fm.value(QStringLiteral("name")).toString();
         if (!fv.isMap() || name.isEmpty())
